The save, empty and check benchmarks time their click by hand and give only its mean. The disk sync reference beside save and empty is a mean as well. One stalled flush can raise a mean without showing that most clicks were quick, or how long the slow one took.

Report the median and the slowest time of the timed click in these three benchmarks, and the same two figures for the sync reference. Keep the existing mean figures and their names. A timed click that the window refuses should end the loop and leave no time behind.

Three benchmarks here take their own time: core_save, core_empty and core_check. Each reads Clock::now(), clicks, and passes seconds(start) to state.SetIterationTime. The benchmark library adds those times up and divides by the iterations, so each benchmark yields one mean. SyncReference does the same on its own account: it keeps a running total and a count, and reports their quotient as reference_us.

A mean is a weak figure for work that waits on a disk. The comment above SyncReference already says that the flush time drifts, which is why the reference is taken between the timed clicks. Drift is only part of it, because a flush can also stall once and be quick the rest of the time. The player feels that single slow click, yet the mean spreads it thinly over all the others.

Take five saves of 200, 200, 200, 200 and 5200 microseconds, with five reference writes of 150, 150, 150, 150 and 4150. At present the output gives a save mean of 1200 and a reference_us of 950. Neither number is close to any click or write that took place, and nothing tells this run apart from one in which every save took 1200. With the median and the maximum beside them, the save shows 200 and 5200, and the reference shows 150 and 4150. It is then plain that the usual save is fast and that the disk itself had a stall of similar size.

The individual times are needed for this, since a median cannot be recovered from a total and a count. I therefore introduce a small Samples struct that holds a vector of seconds and derives the mean, the median and the slowest from it. SyncReference holds one of these in place of total and count, and each of the three benchmarks holds another for its clicks. Keeping only a running maximum would be cheaper, but a maximum without a typical value beside it does not say whether the slow click is the exception or the rule.

The library can compute a median itself when a benchmark is repeated, and that is the obvious alternative. However, it takes the median of the means of whole repetitions, not of single clicks, so a stall inside one repetition is still averaged away first. It would also do nothing for the clicks' slowest time. Registering more repetitions would lengthen the run and still not answer the question, so I collect the times inside the loop.

Collecting must not disturb what is measured. The new timedClick helper reads the clock, clicks, and computes the elapsed time before it calls SetIterationTime or stores the sample, so growth of the vector falls outside the interval. In SyncReference::take the elapsed time is likewise computed before add stores it. The sorting work in median runs only in report, after the loop has ended. The CPU time that the library prints probably picks up a little from the storing, but it already covers the untimed clicks and the reference writes, so it is not the figure to read for these benchmarks.

The cost in memory is one double per iteration for the clicks, and in core_save and core_empty one more for the reference write. These iterations each run a whole click, and two of the benchmarks also sync a file in every round, so I expect the vectors to stay modest in size. A fixed-size histogram would bound the memory, but it would give up exact values for a problem that I do not think exists here.

The three loops also ignore the result of the timed win.click, although the untimed clicks in core_save and core_check test theirs and break. A refused click would therefore still hand its meaningless time to SetIterationTime, and the loop body would carry on. That matters more now, because a refused click returns almost at once and would pull the median down. So timedClick returns false before it records anything, and each of the three loops breaks on that. In core_save and core_empty this also skips the reference write that would have followed the refused click.

The median needs a rule for an even number of samples. I take the element at index size / 2 after std::nth_element, which is the upper of the middle two: for 100, 200, 300 and 400 it gives 300. Averaging the middle pair would need a second selection, and with the many samples of a normal run the difference is negligible. With a single sample, the median and the slowest are both that sample. With no samples, all three functions return 0.0, which matches what reference_us gives today when its count is 0.

For the output, report takes a prefix, so the clicks appear as median_us and max_us, and the sync reference as reference_median_us and reference_max_us. The counter reference_us keeps its name and its meaning as the mean, because somebody may compare it with saved results. The unit is microseconds throughout, with the same factor of 1e6 that reference_us already uses. The mean is now summed at the end with std::accumulate in the order of collection, so it gives the same result as the running total.

One caution belongs to the reading of max_us. The slowest of many samples tends to grow with the number of samples, and the library picks the iteration count itself. Two runs with very different counts should therefore be compared by their medians first, and the maximum read next to reference_max_us from the same run. The two maxima need not come from the same moment, so a similar size hints at the disk but does not prove it.

This is a benchmark program, so I would not pin its timings in a test. What is worth checking by hand is that core_save and core_empty list five counters, namely median_us, max_us and the three reference ones, and that core_check lists only median_us and max_us. In each case the maximum must be no smaller than the median. If the Samples arithmetic ever deserves a test of its own, the five save times above and the even case of four values cover the mean, the median rule and the maximum.

@@ -6,10 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,49 @@
 
 double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The single times, in seconds, behind a mean. The mean hides the rare slow click that the
+// player does notice, so the median and the slowest are reported too.
+struct Samples {
+    void add(double time) { times.push_back(time); }
+    double mean() const {
+        if (times.empty()) {
+            return 0.0;
+        }
+        return std::accumulate(times.begin(), times.end(), 0.0) /
+               static_cast<double>(times.size());
+    }
+    // Of an even number of times, the upper of the middle two.
+    double median() const {
+        if (times.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = times;
+        const auto middle = sorted.begin() + static_cast<long>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    double slowest() const {
+        return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_us"] = 1e6 * median();
+        state.counters[prefix + "max_us"] = 1e6 * slowest();
+    }
+    std::vector<double> times;
+};
+
+// One click as the time of the iteration. A refused click leaves no time behind.
+bool timedClick(benchmark::State& state, Window& win, ControlId id, Samples& clicks) {
+    const auto start = Clock::now();
+    if (!win.click(state, id)) {
+        return false;
+    }
+    const double time = seconds(start);
+    state.SetIterationTime(time);
+    clicks.add(time);
+    return true;
 }
 
 // The floor under save and empty, which wait for the disk: one write of 96 bytes and its
@@ -72,15 +119,14 @@
         benchmark::DoNotOptimize(::pwrite(fd, record, sizeof record, 0));
         benchmark::DoNotOptimize(::fdatasync(fd));
         ::close(fd);
-        total += seconds(start);
-        ++count;
+        syncs.add(seconds(start));
     }
     void report(benchmark::State& state) const {
-        state.counters["reference_us"] = count > 0 ? 1e6 * total / count : 0.0;
+        state.counters["reference_us"] = 1e6 * syncs.mean();
+        syncs.report(state, "reference_");
     }
     std::filesystem::path path;
-    double total{0};
-    long count{0};
+    Samples syncs;
 };
 
 // "Çevir", then the drop button.
@@ -110,30 +156,34 @@
 
 void core_save(benchmark::State& state) {
     Window win;
+    Samples clicks;
     SyncReference reference(win.platform.slots());
     for (auto _ : state) {
         if (!win.click(state, win.ui.command(7)) || !win.click(state, win.ui.command(8))) {
             break;
         }
         win.closeMessage();
-        const auto start = Clock::now();
-        win.click(state, win.ui.saveButton(0));
-        state.SetIterationTime(seconds(start));
+        if (!timedClick(state, win, win.ui.saveButton(0), clicks)) {
+            break;
+        }
         reference.take();
     }
+    clicks.report(state, "");
     reference.report(state);
 }
 BENCHMARK(core_save)->UseManualTime();
 
 void core_empty(benchmark::State& state) {
     Window win;
+    Samples clicks;
     SyncReference reference(win.platform.slots());
     for (auto _ : state) {
-        const auto start = Clock::now();
-        win.click(state, win.ui.emptyButton(0));
-        state.SetIterationTime(seconds(start));
+        if (!timedClick(state, win, win.ui.emptyButton(0), clicks)) {
+            break;
+        }
         reference.take();
     }
+    clicks.report(state, "");
     reference.report(state);
 }
 BENCHMARK(core_empty)->UseManualTime();
@@ -154,6 +204,7 @@
 // "Sına": the six numbers of a real draw, entered by hand, against the loaded slot.
 void core_check(benchmark::State& state) {
     Window win;
+    Samples clicks;
     if (!win.storeCoupon(state) || !win.click(state, win.ui.loadButton(0))) {
         return;
     }
@@ -162,10 +213,11 @@
             !win.click(state, win.ui.tamam())) {
             break;
         }
-        const auto start = Clock::now();
-        win.click(state, win.ui.command(4));
-        state.SetIterationTime(seconds(start));
-    }
+        if (!timedClick(state, win, win.ui.command(4), clicks)) {
+            break;
+        }
+    }
+    clicks.report(state, "");
 }
 BENCHMARK(core_check)->UseManualTime();
 
